The click synth's beat notes ignore two things the host's transport reports. When the host plays at a speed other than 1, beats land on the wrong frames, go missing or sound twice. In meters not counted in quarters, such as 6/8 or 2/2, bar notes fall on wrong quarters. Beat notes should follow the host's speed, with none while it is zero or negative, and bar notes should mark quarter notes where a bar starts.

The beat section of the render code turns `time.tempo` into quarter notes per frame, projects the end of the block from that, and sends a note for each whole quarter note in between. `TimeInfo` also carries `speed`, which says how many times as fast those quarter notes pass in the frames, and this code never reads it. The bar decision has a similar gap: it takes the quarter-note count modulo `numerator`, which is only right when the denominator is 4.

The speed error is more than a shifted offset, because the host's next position does move at the real pace. Take 120 bpm, 48000 Hz and 512 frames. At speed 2 from position 3.96875, the present code expects to end near 3.9901 and sends nothing, while the next block starts near 4.0114 and looks for beat 5, so beat 4 is lost. With the speed included, the end is near 4.0114 and beat 4 goes out at about frame 375. At speed 0.5 from 3.984375, the present code sends beat 4 in this block, and sends it again in the next one, which starts near 3.9950. With the right pace, only the second block sends it, at about frame 238.

For the meter, a bar lasts numerator * 4 / denominator quarter notes. In 6/8, quarter note 3 starts a bar, but 3 % 6 is 3, so it gets `kBeatNote` today. In 2/2, quarter note 2 is the middle of a bar, but 2 % 2 is 0, so it gets `kBarNote`. Since a bar need not be a whole number of quarters (it is 3.5 in 7/8), I multiply both sides by the denominator and compare integers: 3 * 8 % 24 is 0, and 2 * 2 % 8 is 4. A floating-point remainder would need a tolerance for odd denominators. For a denominator of 4, the integer test gives the same answer as now, and a numerator of 0 still counts as 1.

`timeInfoAfter` could supply the block's end, but the offset inside the block needs the pace per frame anyway, so one value should serve both. Multiplying the existing expression by `speed` last also leaves the result identical to the bit at speed 1, so hosts at normal speed see the same notes at the same offsets. A speed of zero or below yields a pace of 0, which sends no beat notes and avoids dividing by zero when the offset is computed.

A test should run consecutive blocks at speeds 2 and 0.5 and check that beat 4 appears exactly once, within a frame of its expected place. It should also check that a speed of 0 produces no beat notes. For meters, it should pin quarter note 3 in 6/8 as a bar note, quarter note 2 in 2/2 as a beat note, and the 4/4 pattern as it is today.

@@ -28,6 +28,25 @@
     // A full list drops the item, since growing it would allocate.
     if (list.size() < list.capacity())
         list.push_back(item);
+}
+
+// Quarter notes the transport moves on in one frame: 120 bpm at 48000 Hz and speed 1 gives
+// 1 / 24000. 0 when it passes no beats: stopped, without a tempo, or not moving forward.
+double quartersPerFrame(const platform::TimeInfo& time, double sampleRate)
+{
+    if (!time.transportRunning || !(time.tempo > 0.0) || !(time.speed > 0.0))
+        return 0.0;
+    return time.tempo / 60.0 / sampleRate * time.speed;
+}
+
+// Whether a bar starts on this quarter note. A bar lasts numerator * 4 / denominator quarter
+// notes, which may be a fraction (3.5 in 7/8), so both sides are taken times the denominator.
+bool startsBar(std::int64_t quarter, const platform::TimeInfo& time)
+{
+    // A numerator or denominator of 0 is treated as 1, since a bar needs a length.
+    const std::int64_t numerator = std::max(time.numerator, 1);
+    const std::int64_t denominator = std::max(time.denominator, 1);
+    return quarter * denominator % (4 * numerator) == 0;
 }
 
 }  // namespace
@@ -210,18 +229,15 @@
     }
 
     // A note on every quarter note the running transport passes in this block.
-    if (time.transportRunning && time.tempo > 0.0 && frames > 0) {
-        // Quarter notes per frame: 120 bpm at 48000 Hz gives 1 / 24000.
-        const double perFrame = time.tempo / 60.0 / sampleRate();
+    const double perFrame = quartersPerFrame(time, sampleRate());
+    if (perFrame > 0.0 && frames > 0) {
         const double end = time.ppqPosition + frames * perFrame;
         // The end is excluded, so a beat exactly there is left to the next block. From 3.9921875,
-        // 512 such frames reach about 4.0135: beat 4 falls at offset 187 and, in 4/4, is a bar
-        // note.
+        // 512 frames of 1 / 24000 reach about 4.0135: beat 4 falls at offset 187 and, in 4/4, is
+        // a bar note.
         for (double beat = std::ceil(time.ppqPosition); beat < end; beat += 1.0) {
             const int offset = std::clamp(int((beat - time.ppqPosition) / perFrame), 0, frames - 1);
-            // A numerator of 0 is treated as 1, since a remainder by zero is undefined.
-            const auto inBar = std::int64_t(beat) % std::max(time.numerator, 1);
-            const std::uint8_t note = inBar == 0 ? kBarNote : kBeatNote;
+            const std::uint8_t note = startsBar(std::int64_t(beat), time) ? kBarNote : kBeatNote;
             SendMidi({offset, 0x99, note, 100});
             SendMidi({offset, 0x89, note, 0});
         }
